When a display test fails, the output often does not say why. It does not tell whether the tool or the simulator was still running, had crashed or had exited. It drops what the simulator and a failed Xvfb wrote. The waits in Barrier, WaitIdle, Connect and WaitForDialog, and the one for the red lamp, end without explanation. Make these failures explain themselves: the state of the child processes, their output, and for those waits the tool's shown windows and the keyboard focus. Passing tests must behave as before, and WaitForDialog must still return an empty result.

A display test depends on three child processes, Xvfb, the simulator and the tool, so a failed wait has several possible causes. The tool may have crashed, it may be running with an unexpected window on top, or the simulator may have gone away. The present messages rarely separate these cases, and on a shared display that nobody watches, the text output is most of what there is to work with.

The poorest places are the waits. Barrier, WaitIdle and Connect use a bare ASSERT_TRUE, so a failure prints the expression and nothing about the tool. WaitForDialog returns an empty optional, which tells the caller that no dialog came but not what was on the screen instead. The wait for the window in StartTool has a message, "the tool's window did not appear", which fits both a slow tool and one that exited at once.

TearDown is the natural place for the state of the children, but it kills them before it prints anything. After kill, QProcess reports a crash exit for a process that was perfectly healthy. The state therefore has to be taken before the kill loop and printed after it, and only when HasFailure is true.

There is a trap in asking a QProcess for its state. It learns that the child has ended only through an event loop or one of its waitFor calls, while WaitUntil polls with sleeps. If I simply read state() after a failed wait, a tool that died seconds ago would probably still be reported as running, which is worse than no message. DescribeProcess therefore calls waitForFinished(0) first, which collects an ended child without blocking for a live one.

That call has a side effect. Once a QProcess has noticed the end of its child, a later waitForFinished returns false, because nothing is left to wait for. A test that checks for a clean exit could be confused by this if the description were built during a successful run. The operands streamed into a gtest assertion are evaluated only when it fails, and the other calls sit behind HasFailure, an empty dialog result or a failed Xvfb start, so a passing wait never reaches the call.

DescribeProcess distinguishes five outcomes: not started, running, could not be started, crashed, and exited with a code. The first is needed because a test can fail before it starts the tool, and an unused QProcess has an empty program name. The system's error text is used only when error() is FailedToStart, because the zero wait itself leaves a time-out error on a process that is still running.

For the waits that involve the screen, DescribeTool adds the tool's shown windows from bottom to top, each with its id, title and origin, and marks the one that has the focus. If none of them has it, the id of the focused window is printed separately. It stops after the process state when the tool has ended, because processId() is then 0 and asking the X server for windows of process 0 makes no sense.

Take a tool that exits with code 3 before it shows a window. At present the assertion in StartTool says only that the window did not appear. With the new message the same failure reads "the tool's window did not appear; tool exited with code 3", and TearDown repeats the state next to that of the simulator, for example "tool exited with code 3, simulator is running".

Now take WaitForDialog when the dialog is shown but the focus stays on the main window. At present the caller gets an empty optional and no text. The caller still gets the empty optional, but before that the output lists both windows and puts "focused" after the main one. That points straight at focus handling rather than at a dialog that never opened. I print here instead of adding a test failure, because whether a missing dialog is an error is for the caller to decide.

I considered putting the explanation into WaitForRequests, since many waits go through it. Barrier calls it with a limit of 1 s inside a loop that runs for up to 20 s, and a false result there is an ordinary step while an operation is still running. A message at that level would clutter passing runs, so the text belongs at the assertions in Barrier and Connect, where false really means failure.

In Barrier I also count the clicks and report the lamp's pixel. Zero effect after many clicks, with the lamp not at 0xffff0000, suggests an operation that never ended. The lamp wait in StartTool reports the pixel in the same way, next to the expected red. Barrier and Connect get a SCOPED_TRACE as well, because WaitIdle fails on the same source line whoever called it, and the trace shows which of the two was active.

In Connect the count of 0001AS requests is taken after the click, as an argument of the wait. I give it a name so that the message can quote it, but I leave it after the click. Moving it ahead would change what the wait requires, and that is a separate question from diagnostics.

An Xvfb that does not start is a special case, since every test of the suite then fails in SetUp. Its state and standard error are printed once in SetUpTestSuite, when the wait for the display number fails. Reading the output in each test would give it only to the first one. For the simulator, TearDown prints both channels. I do not merge them the way the tool's are merged, because the first line of the simulator's standard output carries its port, and a warning on standard error could then arrive ahead of it.

None of this can be pinned down well by the suite itself, because the new text appears only when a test fails. The practical check is to provoke each case by hand: a tool path that does not exist, a tool that exits early, a simulator started with a bad option, and a WaitForDialog with no dialog open. Each should name the right state, a child that was healthy before the kill must be reported as running, and a green run should print nothing new.

@@ -5,7 +5,9 @@
  * used only to compute where the tool's controls sit on screen. The simulator's log file is the
  * single record of what the controller received: Requests re-parses it on every call, and Count,
  * WaitForRequests, Barrier and Connect are built on it. TearDown kills the child processes and, on
- * a failure, saves a screenshot and prints the requests and the tool's output.
+ * a failure, saves a screenshot and prints the state the children were in, the requests, and the
+ * output of the simulator and the tool. The waits below say in their own messages what the tool
+ * was doing when they gave up.
  */
 #include "display_fixture.h"
 
@@ -22,6 +24,65 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A window id or a pixel, as X tools print them.
+std::string Hex(qulonglong value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// What has become of a child process. Only for failure reports: it collects a child that has
+// ended, after which another waitForFinished on it returns false.
+std::string DescribeProcess(const char* name, QProcess& process) {
+    const std::string text = name;
+    if (process.program().isEmpty()) {
+        return text + " was not started";
+    }
+    // QProcess notices the end of a child only in an event loop or in a waitFor call, and
+    // WaitUntil just sleeps. Without this call an ended child would still count as running.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return text + " is running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return text + " could not be started: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return text + " crashed";
+    }
+    return text + " exited with code " + std::to_string(process.exitCode());
+}
+
+// The state of the tool and, while it runs, its shown windows and the keyboard focus.
+std::string DescribeTool(QProcess& tool, XDisplay& display) {
+    std::string text = DescribeProcess("tool", tool);
+    if (tool.state() == QProcess::NotRunning) {
+        // An ended process has no id to look for windows with.
+        return text;
+    }
+    const XWindowId focused = display.FocusedWindow();
+    const std::vector<XWindowId> windows = display.ShownWindowsOf(tool.processId());
+    text += windows.empty() ? ", no window shown" : ", windows from bottom to top:";
+    bool toolHasFocus = false;
+    for (const XWindowId window : windows) {
+        const QPoint origin = display.Origin(window);
+        text += "\n  " + Hex(window) + " \"" + display.NetWmName(window).toStdString() + "\" at " +
+                std::to_string(origin.x()) + "," + std::to_string(origin.y());
+        if (window == focused) {
+            text += ", focused";
+            toolHasFocus = true;
+        }
+    }
+    if (!toolHasFocus) {
+        text += "\n  the keyboard focus is elsewhere, on " + Hex(focused);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The modifier runs in the child between fork and exec. PR_SET_PDEATHSIG makes the kernel send the
 // child SIGKILL once its parent goes away.
@@ -43,6 +104,11 @@
     if (xvfb_->waitForReadyRead(20000)) {
         // Xvfb writes only the display number, so a line such as "99\n" becomes ":99".
         displayName_ = ":" + QString::fromLatin1(xvfb_->readLine().trimmed());
+    } else {
+        // Printed once here rather than by each of the tests that now fail in SetUp.
+        std::printf("no display number from Xvfb: %s\nXvfb output:\n%s\n",
+                    DescribeProcess("Xvfb", *xvfb_).c_str(),
+                    xvfb_->readAllStandardError().constData());
     }
 }
 
@@ -71,6 +137,11 @@
              false);
     }
     twin_.reset();
+    // Taken before the kill, after which a child that was running well would count as crashed.
+    std::string children;
+    if (HasFailure()) {
+        children = DescribeProcess("tool", tool_) + ", " + DescribeProcess("simulator", sim_);
+    }
     // Each process is killed and then waited for, so it is reaped before its QProcess is
     // destroyed.
     for (QProcess* process : {&tool_, &sim_}) {
@@ -80,6 +151,10 @@
         }
     }
     if (HasFailure()) {
+        // The simulator's channels stay apart, because StartSim reads the port from its stdout.
+        std::printf("before the kill: %s\nsimulator output:\n%s%s\n", children.c_str(),
+                    sim_.readAllStandardOutput().constData(),
+                    sim_.readAllStandardError().constData());
         QStringList requests;
         for (const QString& request : Requests()) {
             // Only the first 12 characters of each request are printed, to keep the failure output
@@ -160,7 +235,7 @@
     // The lambda assigns window_ while it polls, so once this succeeds window_ holds the tool's
     // shown window for At, Click and Shot.
     ASSERT_TRUE(WaitUntil([this] { return (window_ = x_->ShownWindowOf(tool_.processId())); }))
-        << "the tool's window did not appear";
+        << "the tool's window did not appear; " << DescribeTool(tool_, *x_);
     x_->Focus(*window_);
 
     TfrmModule::Dependencies deps;
@@ -169,9 +244,11 @@
     // The twin uses twinServices_ and its own copy of the settings.
     twin_ = std::make_unique<TfrmModule>(std::move(deps));
     twin_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(twin_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(twin_.get())) << "the offscreen twin was not exposed";
     // Until the window is drawn, a click may find no widget under it.
-    ASSERT_TRUE(WaitUntil([this] { return Lamp() == kRed; }));
+    ASSERT_TRUE(WaitUntil([this] { return Lamp() == kRed; }))
+        << "the lamp shows " << Hex(Lamp()) << " instead of " << Hex(kRed) << "; "
+        << DescribeTool(tool_, *x_);
 }
 
 QPoint RealDisplay::At(const char* name) const {
@@ -222,26 +299,38 @@
     // The count is taken before any click, so one more alarm request proves that at least one
     // click was handled.
     const int before = Count("0001JF0");
+    // WaitIdle fails on the same line for every caller; the trace names this one.
+    SCOPED_TRACE("in Barrier");
+    int clicks = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
             Click("btnAlarm");
+            ++clicks;
             // Each round clicks and then gives the request 1 s to appear. Rounds repeat for up to
             // 20 s.
             return WaitForRequests("0001JF0", before + 1, 1s);
         },
-        20s));
+        20s))
+        << "no new 0001JF0 request after " << clicks << " clicks on btnAlarm; the lamp shows "
+        << Hex(Lamp()) << "; " << DescribeTool(tool_, *x_);
     WaitIdle();
 }
 
 void RealDisplay::WaitIdle() {
     for (int ping = 0; ping < 2; ++ping) {
-        ASSERT_TRUE(x_->Ping(*window_, 10s));
+        ASSERT_TRUE(x_->Ping(*window_, 10s))
+            << "ping " << ping + 1 << " of 2 was not answered within 10 s; "
+            << DescribeTool(tool_, *x_);
     }
 }
 
 void RealDisplay::Connect() {
+    SCOPED_TRACE("in Connect");
     Click("btnConnect");
-    ASSERT_TRUE(WaitForRequests("0001AS", Count("0001AS") + 1));
+    const int wanted = Count("0001AS") + 1;
+    ASSERT_TRUE(WaitForRequests("0001AS", wanted))
+        << "after a click on btnConnect the log holds " << Count("0001AS")
+        << " 0001AS requests, awaited were " << wanted << "; " << DescribeTool(tool_, *x_);
     Barrier();
 }
 
@@ -257,6 +346,12 @@
         }
         return dialog.has_value();
     });
+    if (!dialog) {
+        // The caller sees only an empty result, and decides whether that is a failure. What was on
+        // the screen instead is known only here.
+        std::printf("no second window of the tool took the keyboard focus; %s\n",
+                    DescribeTool(tool_, *x_).c_str());
+    }
     return dialog;
 }
 
